When the relay's listening socket fails for good, the relay closes it and serves no new node until the whole control plane is restarted. Nodes that drop their connection after that cannot return, although the process is still running. The relay should recover without a restart: it should keep trying to listen on the same address, including a port the system picked, with growing but bounded pauses, and leave connected nodes alone meanwhile. The log should say when the listener is lost, why reopening fails, and when it is back. Asking the server for its address during such an outage should keep working.

The `AcceptError::kListener` case in the accept callback is a dead end today. It logs the error with "no longer serving", closes `acceptor_` and returns. No timer is armed and no further `Accept()` is called, so once this branch is taken, this object never takes another connection.

Closing the socket is the right first step, because clients are then refused at once and do not sit in a backlog that nobody empties. The missing part is what follows. A relay carries traffic for nodes that cannot reach each other directly, and such a node needs a new connection whenever its old one breaks. With the listener gone, the relay loses nodes one by one while the process still looks healthy.

There is a second weakness in `address()`. It asks `acceptor_` for its local endpoint on every call, and the overload without an `error_code` throws when the acceptor is closed. So after a lost listener, a harmless question about the address turns into an exception. The bench and the integration tests call `address()` to learn where to connect, from outside the event loop. If the loop starts closing and reopening the acceptor, that call would also race with it.

I therefore want to remember the bound endpoint once. A const member `bound_`, declared directly after `acceptor_` and initialised from `acceptor_.local_endpoint()`, is set during construction and never written again, so any thread may read it. It also settles which address to reopen. The listen text may name port 0, which picks a free port, and binding to port 0 a second time would give a different port that no node knows. `bound_` holds the port the system really chose.

For the recovery itself I add `ReopenLater()`, `Reopen()` and `Listen()`. `ReopenLater()` arms `retry_`, and when the timer fires, `Reopen()` calls `Listen()`, which opens, binds and listens on `bound_`. On success the loop goes back to `Accept()`; on failure it waits again. I can reuse `retry_`, because in this branch the accept has already completed and no new one is started before the reopening succeeds. The timer probably serves the transient accept failures as well, but those happen only while the acceptor is open, so the two uses cannot overlap.

One alternative is to reopen immediately inside the callback. That is fine if the first try works, but if the port is taken or descriptors are short, it either gives up again or spins. Another is to ask `backoff_` for the delay. Its delays start at 5 ms and stop growing at 1000 ms, and it logs episodes of failed accepts, which is a different event. Rebinding a listener deserves a slower pace, so I use separate constants: one second for the first wait and thirty seconds as the ceiling.

The point where the delay goes back to one second matters. If `Reopen()` reset it as soon as `Listen()` succeeded, a socket that binds well but fails on its first accept would cycle every second forever, with log lines each time. So the reset belongs next to `backoff_.Succeeded()`, which runs only once a connection has really been accepted. Until then every further wait doubles, even when the listen calls succeed in between.

`Listen()` has to produce the same kind of socket as the one it replaces. The acceptor's constructor taking an endpoint enables `reuse_address` by default, so I set that option explicitly before `bind`. It is needed here, since peers accepted earlier may still hold connections on the same local port, and without the option the bind could fail for as long as they stay. I use the `error_code` overloads throughout, because an exception on the loop thread would end the process. If any step fails, `acceptor_` is closed again, so that the next `open` does not fail with "already open".

Take a relay bound to 127.0.0.1:40001 whose accept fails with a listener error. Under the present lines it logs "no longer serving", every later connect to port 40001 is refused, and `address()` throws. Under the new lines `address()` still returns "127.0.0.1:40001", and one second later `Listen()` binds that endpoint again. If it succeeds, the log says that the relay is listening on 127.0.0.1:40001 again with 0 failed attempts, and the next connect is accepted.

Now suppose another process grabs port 40001 during that first second. The attempts then come after waits of 1, 2, 4, 8 and 16 seconds, and every 30 seconds from there on. Only the first failed attempt is logged, with its reason; the others are counted in `reopen_failures_`, and the line on success reports the count. If the other process leaves after three failed attempts, the fourth attempt brings the relay back and the log gives 3. A long outage therefore costs a handful of lines.

Shutdown needs no extra care. A pending wait on `retry_` is ordinary work on `io_`, and once the destructor has stopped the loop and joined the thread, its handler no longer runs. The pending wait also keeps `io_.run` from returning for lack of work during an outage, which matters if the last peer leaves before the listener is back. Connected peers own their sockets, so closing and reopening `acceptor_` does not touch them, and neither `handshaking_` nor the slots need any change.

A test should pin down that `address()` gives the real port for a server started on port 0, and that it gives the same text on repeated calls. The recovery is harder to provoke from outside, because a listener error needs the listening descriptor itself to break. A test that can arrange this should check three things: an existing connection still forwards during the outage, a new connect to the old address succeeds after the first wait, and a port occupied in the meantime delays the return without ending it. The startup path stays as it is: an address that cannot be bound at the start still throws from the constructor, and only a listener that worked once is reopened.

@@ -4,10 +4,12 @@
  * then becomes a RelayPeer, which is given this object as its RelayHub. Registered peers are kept
  * by key hash, one per node, and a newer connection replaces and closes the older one. A second
  * thread waits for Store changes and posts Recheck onto the loop, which closes every registered
- * peer the Store no longer allows.
+ * peer the Store no longer allows. A listening socket that becomes unusable is closed and opened
+ * again on the same address after a growing delay; registered peers stay connected meanwhile.
  */
 #include "relay_server.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -36,6 +38,11 @@
 // is one connection from its address at a time.
 constexpr size_t kMaxHandshaking = 256;
 constexpr size_t kMaxHandshakingPerAddress = 16;
+
+// How long to wait before listening again once the listening socket is lost: the first wait, and
+// the bound the doubling stops at.
+constexpr std::chrono::milliseconds kFirstReopenDelay{1000};
+constexpr std::chrono::milliseconds kMaxReopenDelay{30000};
 
 // Hash for peers_. Each byte shifts in from the right, so with an 8-byte size_t the result is the
 // last eight bytes of h, and earlier bytes drop out the top.
@@ -70,8 +77,8 @@
     thread_.join();
   }
   std::string address() const override {
-    auto ep = acceptor_.local_endpoint();
-    return netip::JoinHostPort(ep.address().to_string(), std::to_string(ep.port()));
+    // Not asked of acceptor_, which the loop thread may be closing or reopening.
+    return netip::JoinHostPort(bound_.address().to_string(), std::to_string(bound_.port()));
   }
 
   const crypto::KeyPair& ServerKey() const override { return key_; }
@@ -166,14 +173,20 @@
           case AcceptError::kConnection:
             return Accept();
           case AcceptError::kListener: {
-            log::Printf("[devcontrol] relay: accept: %s; no longer serving", ec.message());
+            log::Printf("[devcontrol] relay: accept: %s; listener closed, reopening it in %v", ec.message(),
+                        reopen_delay_);
+            // New clients are refused until the listener is back, rather than left in its backlog.
             boost::system::error_code ignored;
             acceptor_.close(ignored);
+            ReopenLater();
             return;
           }
         }
       }
       backoff_.Succeeded();
+      // Only an accept that worked proves the listener good. Resetting the delay on reopening
+      // would let a socket that binds but cannot accept cycle at the shortest delay.
+      reopen_delay_ = kFirstReopenDelay;
       StartHandshake(std::move(socket));
       Accept();
     });
@@ -202,6 +215,46 @@
     (*peer)->Start();
   }
 
+  // Tries to listen again after reopen_delay_, which doubles with each wait up to
+  // kMaxReopenDelay. retry_ is free for this, as nothing is accepted while acceptor_ is closed.
+  void ReopenLater() {
+    retry_.expires_after(reopen_delay_);
+    reopen_delay_ = std::min(reopen_delay_ * 2, kMaxReopenDelay);
+    retry_.async_wait([this](const boost::system::error_code& e) {
+      if (!e) Reopen();
+    });
+  }
+
+  // Goes back to accepting on bound_, or waits for the next try.
+  void Reopen() {
+    if (auto ec = Listen()) {
+      // The first failure of an outage is logged; the rest are counted.
+      if (reopen_failures_++ == 0) {
+        log::Printf("[devcontrol] relay: reopening the listener: %s; still trying", ec.message());
+      }
+      return ReopenLater();
+    }
+    log::Printf("[devcontrol] relay: listening on %s again; failed attempts: %d", address(),
+                reopen_failures_);
+    reopen_failures_ = 0;
+    Accept();
+  }
+
+  // Opens the closed acceptor_ on bound_, set up as its constructor does; closed again on failure.
+  boost::system::error_code Listen() {
+    boost::system::error_code ec;
+    acceptor_.open(bound_.protocol(), ec);
+    // Peers accepted earlier may still hold connections on this port.
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(bound_, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      boost::system::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   // A connection that has not proven its node yet, counted until it does or goes.
   struct Handshaking {
     std::weak_ptr<RelayPeer> peer;
@@ -216,6 +269,11 @@
   crypto::KeyPair key_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Where acceptor_ was first bound, with the port the system picked if none was asked for. Never
+  // changes, so any thread may read it.
+  const tcp::endpoint bound_{acceptor_.local_endpoint()};
+  std::chrono::milliseconds reopen_delay_ = kFirstReopenDelay;
+  uint64_t reopen_failures_ = 0;  // in the current outage of the listener
   asio::steady_timer retry_{io_};
   AcceptBackoff backoff_{"[devcontrol] relay:"};
   std::unordered_map<const RelayPeer*, Handshaking> handshaking_;
